The journal benchmarks measure the cost of recording one operation only on a newly created database, so their timings say nothing about a journal that has been in use for many events. Measure both the journal's row alone and the whole report on an empty journal and also on one that already holds a large number of varied records, with both starting from a settled file. Commits in the timed part must still wait for the disk. If the journal cannot be prepared, the benchmark should stop with the reason. The reported benchmark names may gain the journal size.

The header comment sets the target for this benchmark: the 99th percentile of recording one operation should stay under 5% of a simple Read of about 2 ms, which is 100 microseconds. Both BM_JournalRecord and BM_ReportOutcome create a QTemporaryDir, open a Database on a file that does not exist yet, and start timing. With Iterations(2000), the journal therefore holds between 0 and 2000 rows while it is measured. That is the smallest journal the program ever has, and a real one keeps growing with every station operation.

An insert into a small table is the cheapest case. As the table and any index on it grow, SQLite has more B-tree levels to walk and more distinct pages to write per commit, and checkpoints have more scattered pages to copy back. Whether this matters for OperationJournal depends on its table layout, which still has to be checked, but a benchmark should answer that question by measuring. If somebody later adds an index or a lookup to record(), the present figures would probably hide its cost, because at 2000 rows almost everything is fast.

I want each benchmark to run at two sizes, an empty journal and one holding 20000 records. Google Benchmark supports this directly: an Arg for each size, read through state.range(0), and an ArgName so that the output says what the number means. The alternative is to raise Iterations until the journal becomes large, but that mixes small and large sizes in one percentile and makes every filling row wait for the disk. A separate pair of benchmark functions would duplicate the setup of the window and the countdown for no gain.

The filling happens before the timed loop, in a helper that both benchmarks share. With full syncs, 20000 commits could take minutes on a slow disk. Database already offers UnsyncedCommits for this situation: while it lives, commits do not wait for the disk. The rows are thrown away with the temporary folder, so losing them in a power cut costs nothing. The helper still calls OperationJournal::record for each row, so the rows have the layout the journal itself writes, and the benchmark needs no SQL of its own.

The relaxed syncing must not leak into the measurement, because the header comment says that sync time is part of the figure. I therefore let the helper open its own Database and close it when it returns, and the benchmark then opens the file again through a new connection. This also deals with the write-ahead log. SQLite normally checkpoints the log when the last connection closes, so the timed part does not begin by paying for pages that the filling left behind. The empty case goes through the same open and close, so both sizes start from a settled file and differ only in their rows.

The kept rows should not be 20000 copies of one outcome with one timestamp, since identical values would make an index on the start time or the operation unrealistically narrow. I rotate through three kinds by index: the outcome from setUnitOutcome(), a NumberWrite with a competitor number, and a CardCheck with a punch count. The start times lie one minute apart and end just before now, so the timed records are the newest, as they are in real use. The size of 20000 is a chosen round figure and not a measured one, and the comment beside the constant should say so.

Two inputs show the difference. Today there is one run of BM_JournalRecord, and its first timed row goes into a table without rows. With kept equal to 0 the filling loop does not execute, so that case still starts without rows. With kept equal to 20000, index 0 is a Set Unit that started 20000 minutes ago, and index 4 is a NumberWrite with number 5 that started 19996 minutes ago. The first timed row is then row 20001 of the journal, and the last of the 2000 timed calls of record() makes it 22000.

Failures need care, because a journal that was only partly filled would be reported under the wrong size. The helper returns the journal's error text as soon as the journal is not ready or a row is refused, and an empty string when every row is kept. Each benchmark passes a non-empty text to SkipWithError and returns. BM_ReportOutcome has no readiness check today, so it would time reports that keep nothing if the database failed to open. I add the check that BM_JournalRecord already makes, and both checks come before Services and the window are built, so an early return leaves Form1 and Form2 alone.

One visible effect is that the reported names gain a component: BM_JournalRecord appears as BM_JournalRecord/kept:0 and BM_JournalRecord/kept:20000, each followed by the iteration count. A filter on the function name still matches both, but a script that compares complete names would need the new ones. The run also takes longer, because each function runs twice and the larger size has to be filled first.

A benchmark has no assertions to extend, so the check is to read its output. Four rows should appear, two per function, and the p99 share at kept:20000 should be read against the same 5% goal as the row at kept:0. If the two shares are close, recording does not depend noticeably on the journal's size at this scale. If they drift apart, comparing BM_JournalRecord with BM_ReportOutcome tells whether the growth lies in the row itself or in what the window does around it.

@@ -2,6 +2,8 @@
 // text, outcome line, journal) as the window makes it after each operation. The figure that matters is
 // the 99th percentile as a share of a simple Read, about 2 ms on a real station (goal: under 5%). The
 // database lies in a temporary folder: the file system's sync time is part of the figure.
+// The journal grows with every operation, so each cost is taken at two sizes ("kept" in the name): on an
+// empty journal, and on one that already holds LongKeptRecords records. Both must meet the goal.
 #include "app/Unit1.h"
 #include "operations/Services.h"
 #include "model/OperationOutcome.h"
@@ -22,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double SimpleReadUs = 2000.0;
+// The records of a journal used through many events: a round figure chosen for size, not a measured one.
+constexpr int LongKeptRecords = 20000;
 
 OperationOutcome setUnitOutcome() {
     OperationOutcome o;
@@ -34,6 +38,45 @@
     o.started = QDateTime::currentDateTime();
     o.durationMs = 14;
     return o;
+}
+
+// One of the records kept before the timing starts: by `index`, in turn a failed Set Unit, a Write and a
+// Check, so that the kept rows differ as real ones do.
+OperationOutcome keptOutcome(int index, const QDateTime &started) {
+    OperationOutcome o;
+    switch (index % 3) {
+    case 0:
+        o = setUnitOutcome();
+        break;
+    case 1:
+        o.operation = Operation::NumberWrite;
+        o.parameters.number = 1 + index % 900;
+        break;
+    default:
+        o.operation = Operation::CardCheck;
+        o.parameters.punches = 12;
+        break;
+    }
+    o.started = started;
+    o.durationMs = 14;
+    return o;
+}
+
+// Puts `count` records, a minute apart up to now, into the journal of the database at `filePath`, without
+// waiting for the disk at each. The database is closed again at the end, so the timed part starts on a
+// settled file with full syncs. Why it failed; empty when every record is kept.
+QString fillJournal(const QString &filePath, int count) {
+    Database database(filePath);
+    OperationJournal journal(database);
+    if (!journal.isReady())
+        return journal.error();
+    const Database::UnsyncedCommits unsynced(database);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < count; ++i) {
+        if (!journal.record(keptOutcome(i, now.addSecs(-60 * qint64(count - i)))))
+            return journal.error();
+    }
+    return {};
 }
 
 // Times each iteration of `record` and reports the median and the 99th percentile.
@@ -57,7 +100,13 @@
 
 void BM_JournalRecord(benchmark::State &state) {
     QTemporaryDir dir;
-    Database database(dir.filePath(QStringLiteral("k7.sqlite")));
+    const QString filePath = dir.filePath(QStringLiteral("k7.sqlite"));
+    const QString fillError = fillJournal(filePath, static_cast<int>(state.range(0)));
+    if (!fillError.isEmpty()) {
+        state.SkipWithError(qPrintable(fillError));
+        return;
+    }
+    Database database(filePath);
     OperationJournal journal(database);
     if (!journal.isReady()) {
         state.SkipWithError(qPrintable(journal.error()));
@@ -66,12 +115,27 @@
     const OperationOutcome outcome = setUnitOutcome();
     timeEach(state, [&] { benchmark::DoNotOptimize(journal.record(outcome)); });
 }
-BENCHMARK(BM_JournalRecord)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_JournalRecord)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(LongKeptRecords)
+    ->Iterations(2000);
 
 void BM_ReportOutcome(benchmark::State &state) {
     QTemporaryDir dir;
-    Database database(dir.filePath(QStringLiteral("k7.sqlite")));
+    const QString filePath = dir.filePath(QStringLiteral("k7.sqlite"));
+    const QString fillError = fillJournal(filePath, static_cast<int>(state.range(0)));
+    if (!fillError.isEmpty()) {
+        state.SkipWithError(qPrintable(fillError));
+        return;
+    }
+    Database database(filePath);
     OperationJournal journal(database);
+    if (!journal.isReady()) {
+        state.SkipWithError(qPrintable(journal.error()));
+        return;
+    }
     Services services;
     TForm1 form(services);
     Form1 = &form;
@@ -85,6 +149,11 @@
     Form2 = nullptr;
     Form1 = nullptr;
 }
-BENCHMARK(BM_ReportOutcome)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ReportOutcome)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(LongKeptRecords)
+    ->Iterations(2000);
 
 } // namespace
